Base64 decoding handles its input one character at a time, with a counter check and a shift per character, even where the text is an unbroken run of alphabet characters. That is the usual form of the designs and pictures we decode, while encoding already works on whole groups. Decoding should take unbroken groups of four characters in one step, and go character by character only around skipped characters and at the end of the text. Both directions should also share one spelling of the alphabet, which is written out twice today. Decoded and encoded results must stay exactly the same for any input.

The decoder is built for the worst case. For each QChar it checks the unit against 128, looks it up in decodeTable, tests the value for being negative, shifts it into group, increments valid and compares valid with 4. Only on every fourth kept character does it write three bytes. That is correct for any text, but it means that every character passes through state that exists only to survive interruptions, such as a line break in the middle of a group.

The encoder does not work like that. It steps over whole groups of three bytes, and its own comment says that a design or a stored file is hundreds of kilobytes. The same texts come back through Base64ToBytes: loading a design decodes it, saving one decodes it again for its stamp, and report cells decode pictures. Our own encoder inserts no line breaks, so the usual input is one clean run with at most some "=" at the end. The decoder should be arranged around that case.

I want a step that looks at four characters together. If all four are in the alphabet, their values form a 24-bit group directly, and neither group nor valid is needed. The check for all four can be a single comparison, because decodeTable marks a character outside the alphabet with -1. Since -1 has every bit set, the bitwise OR of the four values is negative exactly when at least one of them is -1. Valid values are 0 to 63, so their OR is never negative.

When the four characters are not all in the alphabet, the step must consume none of them and leave them to the existing character loop. That loop already knows how to skip and how to carry a partly filled group. So I keep its body and put the fast step in front of it, to be tried only when valid is 0. That condition is what keeps the result right: with a partly filled group, the next four characters do not form a group of their own, and decoding them together would shift every byte after them.

Trying the step whenever valid is 0, and not just once at the start, matters for wrapped text. With lines of 76 characters, a line holds 19 groups, and the break falls between two groups. The step stops at the break, the loop skips it, and the next line goes through the fast step again. A single attempt at the start would leave everything after the first line break to the slow path.

Qt's own QByteArray::fromBase64 is the obvious alternative, but it takes 8-bit input. The text would first have to be copied into a QByteArray, which is the kind of extra copy that the encoder's comment argues against. I would also have to check that it treats stray characters and incomplete groups as we do. Stripping the text of foreign characters beforehand would make every group clean, but it costs a further pass and a second copy, even for text that needs no stripping. Keeping the character loop as the fallback avoids both problems.

Take "YWJj" as a first example. Its values are 24, 22, 9 and 35. At present the loop runs four times, and on the fourth turn group is 0x616263, so it writes "abc". With the fast step, the OR of the four values is not negative, the same 0x616263 is put together in one expression, and the same three bytes are written. The input is then at its end, so the character loop must stop there without reading another character.

Now take "YW", a line break, and "JjZGVm". At present the loop runs nine times, skips the break, and writes "abc" and then "def". With the change, the first attempt sees Y, W, the break and J, and it stops without consuming anything. The loop takes Y and W, skips the break, and completes the group with J and j, which gives "abc". Now valid is 0 again, so "ZGVm" is taken whole as 0x646566, which gives "def". The result is the same six bytes.

The end of the text needs care. With fewer than four characters left, the fast step must not read past the end, so it compares the remaining distance with 4 before touching anything. In "YWJjAAA=" the first group is taken whole, and the second attempt stops because of "=". The loop then collects three values and skips the "=", so group and valid leave the loop exactly as they do today. The code after the loop probably turns them into the last bytes, so that state has to match. An empty text never enters the loop.

There is a small price. An attempt that fails has looked up four characters that the loop then looks up again. For one "=" group at the end or one break per line that is negligible. A long run of foreign characters between groups does cost about five lookups per character where one suffices today, but such input is unusual, and the cost stays linear in the length of the text. I accept that in exchange for a simple rule.

Both paths need the range check with the table lookup, and both write a 24-bit group as three bytes, so each of these becomes a small helper in the anonymous namespace. While I am at the table, the alphabet deserves the same treatment. It is spelled out once as char for decodeTable and once as char16_t in BytesToBase64, and the two directions are only inverse as long as those agree. One char16_t constant serves both, because the table only uses the characters as indexes. The top comment must also describe the new way of decoding.

The signatures stay as they are, and no caller should notice a different result. Tests should pin down the points where the two paths meet: a foreign character at each of the four positions of a group, a break between groups, a clean group after an interrupted one, and a unit of 128 or above inside an otherwise clean group. Endings with one, two and three leftover characters belong there too. The existing fuzz check that decoded bytes survive encoding and decoding mostly exercises the clean path, so the interrupted cases need explicit expected bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to standard Base64 text and back, and wraps text in code page 936 before
- * encoding. Encoding writes the UTF-16 result directly. Decoding skips every character outside the
- * alphabet and returns the bytes of each complete or partial group.
+ * encoding. Encoding writes the UTF-16 result directly. Decoding takes unbroken groups of four
+ * characters whole. Where a character outside the alphabet interrupts a group, or fewer than four
+ * characters remain, it goes on character by character and skips what is outside the alphabet. It
+ * returns the bytes of each complete or partial group.
  */
 #include "core/base64.h"
 
@@ -11,16 +13,54 @@
 
 namespace {
 
+// The standard alphabet: the character at index n stands for the 6-bit value n. Encoding reads it
+// directly, and the decoding table is built from it, so the two directions cannot disagree.
+constexpr char16_t alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Maps each ASCII code to its 6-bit alphabet value; every other entry stays -1 so the decoder can
 // skip it.
 constexpr std::array<qint8, 128> decodeTable = [] {
     std::array<qint8, 128> table{};
     table.fill(-1);
-    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < 64; ++i)
         table[size_t(alphabet[i])] = qint8(i);
     return table;
 }();
+
+// The 6-bit value of a UTF-16 unit, or -1 for a unit outside the alphabet.
+inline int sixBitValue(char16_t unit)
+{
+    return unit < decodeTable.size() ? decodeTable[unit] : -1;
+}
+
+// Writes the three bytes of a 24-bit group at dst and returns the place after them.
+inline char *writeGroup(char *dst, quint32 group)
+{
+    dst[0] = char(group >> 16);
+    dst[1] = char(group >> 8);
+    dst[2] = char(group);
+    return dst + 3;
+}
+
+// Decodes four characters at a time and stops before the first four that hold a character outside
+// the alphabet, or when fewer than four are left. Moves `in` past the characters it decoded and
+// returns the place after the bytes it wrote at dst.
+char *decodeWholeGroups(const char16_t *&in, const char16_t *end, char *dst)
+{
+    while (end - in >= 4) {
+        const int first = sixBitValue(in[0]);
+        const int second = sixBitValue(in[1]);
+        const int third = sixBitValue(in[2]);
+        const int fourth = sixBitValue(in[3]);
+        // -1 has every bit set, so a single one makes the combined value negative.
+        if ((first | second | third | fourth) < 0)
+            break;
+        dst = writeGroup(dst, quint32(first) << 18 | quint32(second) << 12
+                                  | quint32(third) << 6 | quint32(fourth));
+        in += 4;
+    }
+    return dst;
+}
 
 } // namespace
 
@@ -31,7 +71,6 @@
     // Written straight into the text: a design or a stored file is hundreds of
     // kilobytes, and an 8-bit copy converted afterwards would double the memory
     // touched on the way.
-    static constexpr char16_t alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Four characters per started group of three bytes: 5 bytes give 8 characters.
     QString text((count + 2) / 3 * 4, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
@@ -71,17 +110,22 @@
     char *written = out.data();
     quint32 group = 0;
     int valid = 0;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        const int value = unit < 128 ? decodeTable[unit] : -1;
+    const auto *in = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *const end = in + text.size();
+    while (in != end) {
+        // Only between two groups do the next four characters form a group of their own. After an
+        // interruption the loop below completes the group, and the whole groups resume here.
+        if (valid == 0) {
+            written = decodeWholeGroups(in, end, written);
+            if (in == end)
+                break;
+        }
+        const int value = sixBitValue(*in++);
         if (value < 0)
             continue;
         group = (group << 6) | quint32(value);
         if (++valid == 4) {
-            written[0] = char(group >> 16);
-            written[1] = char(group >> 8);
-            written[2] = char(group);
-            written += 3;
+            written = writeGroup(written, group);
             group = 0;
             valid = 0;
         }
